The Spanish single shift table is typed by hand, and a slip in it can compile unnoticed: a code out of order, a code or character given twice, a forgotten last cell, or the euro sign on the wrong code. Encoding and decoding may then disagree at run time. We want the build to stop on such slips, and also when a character of that table or the currency sign would not survive encoding and decoding. The table contents must stay as they are.

Everything Spanish behind the escape derives from kSingleShift: the pairs in kExtensionPairs, the encode map and the indexed decode table. The derivation is mechanical, so a typing error in kSingleShift goes straight into all of them. The only checks that the helpers make on it are the count of 19 that qalt::inverse enforces and the place that qalt::encode_map requires for the key of each pair. The public header promises pairs with unique keys, ordered by GSM code, and nothing here verifies that promise.

The euro sign shows the problem best. Suppose its cell read {0x66, 0x20AC} instead of {0x65, 0x20AC}. The order would still look right between 0x61 and 0x69, and the count would still be 19. The loop in kExtensionPairs would find no value 0x65 and change nothing, and encode_map keeps the first code it gets for a place. The encoder would therefore write 0x66 behind the escape, while the decoder takes 0x65 for the euro sign without a look-up. Today that compiles. With the new assertion, kExtension[qalt::kEuroCode] would be U+001B instead of U+20AC, and the build stops.

A forgotten cell is just as quiet. If {0x75, 0x00FA} were missing, the array of 20 would end in {0, 0}. That cell passes the filter because its key is not 0x0D, so the count is still 19. In is_well_formed, key 0 comes after 0x6F, the comparison of the keys fails, and the function returns false. The same comparison rejects swapped cells and repeated codes, and the comparison of the values rejects a character with two codes. The second escape is left out of this table on purpose, so I reject qalt::kEscape as a code too. I add no range check, since an index past the end of the decode table already cannot be evaluated at compile time.

The second group of checks concerns both directions together. comes_back takes the code from the encode map, chooses kAlphabet or kExtension by the kEscaped mark, and compares the result with the character. I run it over the cells of kSingleShift, including CR2, whose character has to come back through the carriage return of the alphabet because the escaped pairs omit it. I also run it for U+00A4. That character is the key of 0x65 in kExtensionPairs, which is harmless only while it has a direct code. Without one, it would be written as an escaped 0x65 and read as the euro sign.

These checks need the encode map and the decode table as constant expressions, and a constinit const array cannot be read in one. So I build both as constexpr objects in the unnamed namespace and initialise kSpanishEncodeMap and kSpanishExtension from them. The arguments stay the same, so the values do too. A run-time test could make similar comparisons, but it would speak up later than the compiler, which already computes these tables.

The checks have a limit: a wrong code point that is consistent in both directions still passes, so comparing the table with the standard remains a reviewer's job. A run-time test can pin two values: the euro place of kSpanishEncodeMap holds 0xE5, and the place of U+00A4 holds a code below 0x80.

@@ -6,6 +6,9 @@
 namespace {
 
 using qalt::Alphabet;
+
+// The key that stands for the euro sign in the encode pairs.
+constexpr uint32_t kCurrencySign = 0x00A4;
 
 // The small c with cedilla in the place of the capital.
 constexpr CodecPair kDifferences[] = {{0x09, 0x00E7}};
@@ -26,22 +29,53 @@
 
 // clang-format on
 
+// Whether the codes ascend, the escape is not among them, and no character has two codes. A cell
+// too few fails as well: it leaves {0, 0} at the end.
+constexpr bool is_well_formed(const qalt::Pairs<20>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].key == qalt::kEscape) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (cells[j].key >= cells[i].key || cells[j].value == cells[i].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_well_formed(kSingleShift));
+
 // Encoded without CR2; the encoder writes the euro sign without a look-up, its pair has the
 // currency sign as key (never reached: that has a direct code).
 constexpr auto kExtensionPairs = [] {
   auto pairs =
       qalt::inverse<19>(kSingleShift, [](const CodecPair& cell) { return cell.key != 0x0D; });
   for (CodecPair& pair : pairs) {
-    if (pair.value == 0x65) pair.key = 0x00A4;
+    if (pair.value == qalt::kEuroCode) pair.key = kCurrencySign;
   }
   return pairs;
 }();
 
+constexpr qalt::EncodeMap kEncodeMap = qalt::encode_map(kDirect, kWide, kExtensionPairs);
+constexpr Alphabet kExtension = qalt::indexed(kSingleShift, qalt::kUndefined);
+
+// Whether the tables decode what the encode map holds for a character to that character.
+constexpr bool comes_back(uint32_t character) {
+  const uint32_t code = kEncodeMap[qalt::place_of(character)];
+  if (code < qalt::kEscaped) return kAlphabet[code] == character;
+  return kExtension[code - qalt::kEscaped] == character;
+}
+
+static_assert(kExtension[qalt::kEuroCode] == qalt::kEuro);
+static_assert(comes_back(kCurrencySign));  // by its direct code, not as the key of the euro sign
+static_assert([] {
+  for (const CodecPair& cell : kSingleShift) {
+    if (!comes_back(cell.value)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
-constinit const qalt::EncodeMap qalt::kSpanishEncodeMap =
-    qalt::encode_map(kDirect, kWide, kExtensionPairs);
-constinit const Alphabet qalt::kSpanishExtension = qalt::indexed(kSingleShift, qalt::kUndefined);
+constinit const qalt::EncodeMap qalt::kSpanishEncodeMap = kEncodeMap;
+constinit const Alphabet qalt::kSpanishExtension = kExtension;
 
 constinit const uint16_t Spanish_Gsm7_To_Ucs2_Alphabet[128] = {QALT_128(kAlphabet, 0)};
 constinit const CodecPair Spanish_Gsm7_To_Ucs2_Extend[20] = {QALT_16(kSingleShift, 0),
